The keypad tests do not check that an import cancelled between blocks leaves the model untouched, and a port that does not open is tried only with the export. Cover both, so that an import that stops early cannot quietly damage the new system.

CancelBetweenBlocksEndsWithTen presses Cancel at pump 100 of an import. It then checks the dialog end, kRunStopped, the absence of a closing write and the closed port, but it never looks at the model. APortThatDoesNotOpenGivesOne runs PROG_OP_KEYPAD_EXPORT and nothing else, so the import's path through a failed open is not exercised there. The engine's header states that both keypad operations give 1 when the port does not open, and that the import decodes into the model only once every block was read. Both tests can therefore hold the import to that contract.

Suppose an import decoded whatever it had on Cancel. With the present lines, m_nResult is still kRunStopped, the count of EXP_CMD_WRITE_RAM is still 0 and the port is still closed, so the test passes over a half-overwritten model. With a copy of the model taken before the run and a std::memcmp after it, the same import gives a nonzero comparison and the test fails. I also bound the number of ROM reads: more than 1, so that at least one request follows the identity read, and fewer than 1 + kKeypadBlockCount, so that the blocks are not all read. Without these bounds, a change in how often the window is pumped could move the Cancel out of the block loop, and the model check would prove little.

For the port that does not open, I prefer a loop over the two operations to a second test, because the setup and the expected outcome are the same. Each pass needs its own state. The messages are cleared so that the count of 1 belongs to that pass, the port is marked closed again, and a fresh dialog is made so that m_nResult cannot be left over from the export. SCOPED_TRACE names the operation that fails.

The copy of the model is taken once before the loop, since neither operation should alter it. Each pass also checks that the port is not left open. I do not compare the text of the message, because only its count is pinned today and the wording belongs to the link.

@@ -178,8 +178,13 @@
     view.onPump = [this](int n) {
         if (n == 100) dialog->PressCancel();
     };
+    const auto before = std::make_unique<SystemModel>(*model);
     EXPECT_EQ(run(PROG_OP_KEYPAD_IMPORT), DialogEnd::Cancel);
     EXPECT_EQ(dialog->m_nResult, kRunStopped);
+    const std::size_t reads = count(keypadFrames(), EXP_CMD_READ_ROM);
+    EXPECT_GT(reads, 1u);  // past the identity
+    EXPECT_LT(reads, 1u + kKeypadBlockCount);  // but not every block
+    EXPECT_EQ(std::memcmp(model.get(), before.get(), sizeof(SystemModel)), 0);
     EXPECT_EQ(count(keypadFrames(), EXP_CMD_WRITE_RAM), 0u);  // no closing write
     EXPECT_FALSE(port.IsOpen());
 }
@@ -350,10 +355,18 @@
 
 TEST_F(KeypadTransfer, APortThatDoesNotOpenGivesOne) {
     setFieldText(settings.PortPath, sizeof settings.PortPath, "/nonexistent/tty");
-    port.MarkClosed();
-    EXPECT_EQ(run(PROG_OP_KEYPAD_EXPORT), DialogEnd::Cancel);
-    EXPECT_EQ(dialog->m_nResult, kRunConnectFailed);
-    EXPECT_EQ(messages.texts().size(), 1u);
+    const auto before = std::make_unique<SystemModel>(*model);
+    for (const int operation : {PROG_OP_KEYPAD_EXPORT, PROG_OP_KEYPAD_IMPORT}) {
+        SCOPED_TRACE(operation);
+        messages.clear();
+        port.MarkClosed();
+        dialog = makeDialog(ProgramRunners());
+        EXPECT_EQ(run(operation), DialogEnd::Cancel);
+        EXPECT_EQ(dialog->m_nResult, kRunConnectFailed);
+        EXPECT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(std::memcmp(model.get(), before.get(), sizeof(SystemModel)), 0);
+        EXPECT_FALSE(port.IsOpen());
+    }
 }
 
 }  // namespace
